ContainerIndex::Find returns null for a node whose path has more than 64 segments or more than 1024 characters, even though the reader resolves such a path and the index already marks the record as beyondPathCap. As a result, a tool can count these nodes but cannot look one up by its path, and a lookup cannot tell them apart from paths that do not exist. Find should return the entry for such a path, following the same naming and parent rules as for shorter paths. Lookups within the caps, the paths in the entries and the count must stay as they are.

Find normalizes the requested path into dotted form and then scans entries_ for an entry whose path equals that string. The condition is entry.path && *entry.path == normalized, so an entry without a written path can never match. That is correct for a record that no path reaches, but it also excludes records that the reader does reach.

Those records come from the cap in AssignPaths. When child.depth exceeds kMaxPathDepth, which is 64, or the length exceeds kMaxPathLength, which is 1024, the entry gets beyondPathCap = true and no path. The header says that the reader resolves paths segment by segment and has no cap, and it describes Find as giving the entry that the reader finds. For a deep or long path, Find therefore breaks its own description. The extract command looks its path up through Find, so it cannot get at such a node either.

Storing the missing paths is not an option. The caps exist because full paths for every node of a deep chain take memory quadratic in its depth, and a small container could ask for gigabytes. Raising the caps only moves the limit. A lookup does not need the paths written out, though: it already has the segments, and each record carries its parentId and name. One descent from the root, one segment at a time, is enough and leaves the index as small as it is.

The descent must apply the same rules as AssignPaths, or the two would disagree about which record a name stands for. AssignPaths first builds winners, a map from parent id and name to the last matching record, and it skips records that fail IsTreeRecord or NodeTypeFromByte. I move that loop into MapSiblings and the two-step lookup into FindWinner, so that both users share one definition of the winner. The rule that only a node record can be a parent, and the comparison against the caps, get small shared predicates for the same reason.

In Find, the choice depends on the request alone. If the number of segments or the normalized length is beyond the caps, no entry can carry that path, because AssignPaths measures paths in the same way, with one separator between segments. Find can then skip the string scan and go straight to the descent. Otherwise the existing scan runs exactly as it does now, including its null result for a path that matches nothing.

Take a chain of 70 Folder nodes, all named "a", with ids 1 to 70, each the child of the one before it. A path of 64 segments equals the written path of the node with id 64, and the scan finds it today and afterwards. With 65 segments, the node with id 65 has depth 65, so it has beyondPathCap set and no path, and Find returns null today. With the descent, 65 is greater than 64, the lookup follows ids 1 to 64 as parents, and it returns the entry with id 65. A path of 71 segments still gives null, because nothing has parentId 70.

The length cap behaves the same way. With three nested nodes whose names have 400 characters each, the second path has 801 characters and is written out, while the third has 1202 and is not. Find gives null for the third today. Under the new lines 1202 is greater than 1024, so three map lookups lead to the entry.

Broken containers need care, because the descent must not accept routes that AssignPaths refuses. AssignPaths starts with id 0 in expanded and never expands an id twice, which is how cycles end. The descent keeps a set of the ids it has passed through, beginning with 0 for the root, and gives up when an id comes round again. A node record with id 0 therefore does not lead back to the root, and a cycle cannot be used to lengthen a path at will.

Ids should be unique, but two nodes can share one. AssignPaths then gives the children to the first node it sees, whereas the descent follows whichever of the two the caller names. I accept that for beyond-cap paths, since resolving by segment is probably what the reader does too. I do require the final entry to have beyondPathCap set, so that an entry with a written path is never also returned for some other, longer path.

A streamed node can be the last segment, because it is a tree record and takes part in the map, but it cannot be passed through. This matches the present condition on kNodeRecordKind. Names that are empty or contain the separator need no extra test in the descent: Find has already refused an empty last segment, SplitPath drops the empty segments before it, and no segment contains a separator.

Building the map costs one pass over the entries for each beyond-cap lookup. Scanning all entries once per segment would avoid the map, but it would make a deep lookup proportional to depth times the number of records. Keeping the map as a member would need a change to the class and would hold memory for a rare case. One pass per lookup is comparable to the scan that Find already performs, so I see no reason to keep the map.

Tests should pin the boundary at 64 and 65 segments and at 1024 and 1025 characters, and check that a beyond-cap entry is returned while its path stays empty and CountBeyondPathCap is unchanged. They should also cover a missing last segment, a hidden earlier sibling deep in the tree, a streamed node used as a parent, and a cycle whose repeated names make a path of more than 64 segments. Each of these gives null, except the hidden sibling case, which gives the later record.

@@ -9,6 +9,56 @@
 #include "storage/StoragePath.h"
 
 namespace storage {
+
+namespace {
+
+// By parent id, then by name: the position of the entry that a path finds there.
+using SiblingMap = std::unordered_map<std::uint32_t, std::unordered_map<std::string_view, std::size_t>>;
+
+SiblingMap MapSiblings(const std::vector<ContainerIndex::Entry>& entries) {
+    SiblingMap winners;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChainRecord& r = entries[i].record;
+        if (!IsTreeRecord(r) || !NodeTypeFromByte(r.type)) continue;
+        winners[r.parentId][r.name] = i;
+    }
+    return winners;
+}
+
+// Null when the parent has no child of that name.
+const std::size_t* FindWinner(const SiblingMap& winners, std::uint32_t parentId, std::string_view name) {
+    const auto siblings = winners.find(parentId);
+    if (siblings == winners.end()) return nullptr;
+    const auto winner = siblings->second.find(name);
+    return winner == siblings->second.end() ? nullptr : &winner->second;
+}
+
+bool CanBeParent(const ChainRecord& r) noexcept { return r.kind == kNodeRecordKind; }
+
+bool ExceedsPathCaps(std::size_t depth, std::size_t length) noexcept {
+    return depth > ContainerIndex::kMaxPathDepth || length > ContainerIndex::kMaxPathLength;
+}
+
+// Resolves a path too deep or too long to be written in an entry, one segment at
+// a time from the root. An id is passed through only once, so cycles lead nowhere.
+const ContainerIndex::Entry* FindBeyondCaps(const std::vector<ContainerIndex::Entry>& entries,
+                                            const std::vector<std::string_view>& segments) {
+    const SiblingMap winners = MapSiblings(entries);
+    std::unordered_set<std::uint32_t> passed;
+    const ContainerIndex::Entry* found = nullptr;  // null at the root
+    for (std::string_view segment : segments) {
+        if (found && !CanBeParent(found->record)) return nullptr;
+        const std::uint32_t parentId = found ? found->record.id : 0;
+        if (!passed.insert(parentId).second) return nullptr;
+        const std::size_t* winner = FindWinner(winners, parentId, segment);
+        if (!winner) return nullptr;
+        found = &entries[*winner];
+    }
+    // An entry with a written path is found under that path alone.
+    return found && found->beyondPathCap ? found : nullptr;
+}
+
+}  // namespace
 
 WalkResult ContainerIndex::Load(const std::uint8_t* bytes, std::size_t length) {
     entries_.clear();
@@ -24,19 +74,12 @@
 // through a chain of parents that ends at 0. Names that are empty or contain the
 // separator cannot be written in a path.
 void ContainerIndex::AssignPaths() {
-    std::unordered_map<std::uint32_t, std::unordered_map<std::string_view, std::size_t>> winners;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ChainRecord& r = entries_[i].record;
-        if (!IsTreeRecord(r) || !NodeTypeFromByte(r.type)) continue;
-        winners[r.parentId][r.name] = i;
-    }
+    const SiblingMap winners = MapSiblings(entries_);
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> children;  // in chain order
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ChainRecord& r = entries_[i].record;
-        const auto siblings = winners.find(r.parentId);
-        if (siblings == winners.end()) continue;
-        const auto winner = siblings->second.find(r.name);
-        if (winner == siblings->second.end() || winner->second != i) continue;
+        const std::size_t* winner = FindWinner(winners, r.parentId, r.name);
+        if (!winner || *winner != i) continue;
         if (r.name.empty() || r.name.find(kPathSeparator) != std::string_view::npos) continue;
         children[r.parentId].push_back(i);
     }
@@ -60,7 +103,7 @@
             Pending child{entry.record.id, {}, parent.depth + 1, parent.beyondCap};
             const std::size_t length =
                 parent.path.size() + (parent.depth ? 1 : 0) + entry.record.name.size();
-            child.beyondCap = child.beyondCap || child.depth > kMaxPathDepth || length > kMaxPathLength;
+            child.beyondCap = child.beyondCap || ExceedsPathCaps(child.depth, length);
             if (child.beyondCap) {
                 entry.beyondPathCap = true;
             } else {
@@ -71,7 +114,7 @@
             // Ids should be unique; when they are not, the first node seen with an
             // id gives its children their paths, and cycles end here too. A
             // streamed node is no parent: the reader of node records skips it.
-            if (entry.record.kind == kNodeRecordKind && expanded.insert(entry.record.id).second) {
+            if (CanBeParent(entry.record) && expanded.insert(entry.record.id).second) {
                 queue.push_back(std::move(child));
             }
         }
@@ -92,6 +135,8 @@
         if (!normalized.empty()) normalized += kPathSeparator;
         normalized += segment;
     }
+    // No entry has a path beyond the caps written out; the reader still finds it.
+    if (ExceedsPathCaps(segments.size(), normalized.size())) return FindBeyondCaps(entries_, segments);
     for (const Entry& entry : entries_) {
         if (entry.path && *entry.path == normalized) return &entry;
     }
